The rate download takes four limits: connection time, silence, total time and answer size. The failure cases for a window's download give the last two no case of their own. A server that keeps sending small pieces past the total time, or sends an otherwise correct answer that is too large, could therefore replace the stored rate unnoticed. Please cover both, with the size case tried with and without a declared length. Also show that a long, slow answer within the limits is still stored, and that the tools' rate lookup returns the stored rate when the server stays silent.

The table in the faulty-answer test already has a server that never answers and an answer that stops midway. Both run with 2000 ms to connect, 300 ms of silence, 2000 ms in total and 64 * 1024 bytes. In both, the server goes quiet, so the 300 ms silence limit is the one that should end the download. The total time and the size are passed along, but these two cases never depend on them. If the download ignored either one, both cases would still pass.

That matters because the two remaining limits guard against answers that look healthy. A server that sends a few bytes at a time is never silent for long, and an oversized body can arrive quickly. The documented contract of TLimityPobierania says that a transfer which has not ended after calosc is cut off, and so is a body larger than rozmiar bytes. PobierzKursNBP is documented to give nothing when the download fails. So I can expect no delivered rate and an unchanged stored rate in both situations, without changing the program.

The important point is that each new body must be valid apart from the limit it breaks. If I served an oversized block of junk, the JSON parser would reject it and the case would prove nothing about size. I therefore take the good answer for 4.2630 and pad it with trailing spaces through leftJustified, since JSON allows whitespace after the value. If the limit were not applied, the rate would be delivered and the expectation that Otworz returns nothing would fail.

For the size I use twice kLimityKursuNBP.rozmiar, which is 131072 bytes against a limit of 65536. I prefer this to a body one byte over, because the case is about the limit being applied at all, not about its exact edge. It appears twice, once with Content-Length and once with declareLength set to false. A client could refuse the first from the header alone, while in the second it has to count the bytes as they arrive.

For the total time, I pad the answer to 1000 bytes and send it in 10-byte pieces 50 ms apart. That makes 100 pieces with 99 pauses, so the body needs about 4950 ms. The limits for this case allow 2000 ms of silence and 600 ms in total. No pause comes near 2000 ms, so only the total time can end the download, and it should do so well inside the 5-second check. Under the present table no answer of this kind is served at all, whereas with the new case a download that waited for the whole body would deliver 4.2630 and fail the test.

Refusals alone would also be satisfied by a download that is too strict, for example one that treats the silence limit as a limit on the whole transfer. So I add a positive test next to the table. It serves half the permitted size, 32768 bytes, in 16 pieces of 2048 bytes with 100 ms between them. The 15 pauses add up to 1500 ms, more than the 1000 ms of permitted silence, yet each single pause is a tenth of it. The test checks that more than 1000 ms really passed, so that its premise holds, and then that 4.2630 is delivered and stored with the day 2026-12-09.

I choose 1000 ms of silence there, and not the 300 ms of the failing cases, to leave room for a busy machine. In a failing case a delay only makes the download give up sooner, which is still the expected outcome. In the positive test a long enough delay would turn a pass into a false failure. The connection and total limits stay generous at 5000 ms and 15000 ms for the same reason.

The tools go through KursEURDoUzycia, which accepts limits as well. Its test ends with a stored rate and a request count of 2, which is a good starting point for one more day. I move the clock to 2026-12-12, make the server silent and call the function with the short limits. It should return 4.2630 from 2026-12-09 with the source Zapisany, and the request count should become 3. The count shows that the stored rate comes back after a real attempt, not because the download was skipped.

Three places now want the same short limits, so the repeated braces become one constant, kKrotkieLimity, with the values the two existing cases already use. I keep the limits for the slow case written out in its table row, because there the 600 ms total is the point of the case.

Two details have to follow. The table grows from six cases to nine, so the expected request count and the comment above it change from 6 to 9. The comment on the limity field names only the silent and stalling cases, so it has to mention the slow one too. The oversized cases keep the default limits, because nothing in them waits.

@@ -31,6 +31,10 @@
 // Every download in these tests must ask for exactly this path and query, or the request counts
 // below would not see it.
 const QByteArray kSciezka = "/api/exchangerates/rates/a/eur/?format=json";
+
+// Limits for a server that goes quiet: 300 ms of silence end the download, so a test does not
+// wait for the seconds the program allows.
+constexpr TLimityPobierania kKrotkieLimity{2000ms, 300ms, 2000ms, 64 * 1024};
 
 // Builds an answer in the API's shape with a single rate. mid is spliced in raw, so a quoted value
 // turns the rate into a JSON string.
@@ -209,8 +213,8 @@
     struct Case {
         const char* opis;
         TestHttpResponse odpowiedz;
-        // The silent and stalling cases pass limits of their own, which keep each case under the
-        // 5-second check below.
+        // The silent, stalling and slow cases pass limits of their own, which keep each case under
+        // the 5-second check below.
         TLimityPobierania limity = kLimityKursuNBP;
     } cases[] = {
         {"malformed", Serwowana("{\"rates\":[{\"mid\":")},
@@ -218,11 +222,25 @@
         {"500", Serwowana(Odpowiedz("4.2630"), 500)},
         {"out of range", Serwowana(Odpowiedz("426.30"))},
         {"a server that never answers",
-         Serwowana("", 200, [](TestHttpResponse& r) { r.silent = true; }),
-         {2000ms, 300ms, 2000ms, 64 * 1024}},
+         Serwowana("", 200, [](TestHttpResponse& r) { r.silent = true; }), kKrotkieLimity},
         {"an answer that stops midway",
          Serwowana(Odpowiedz("4.2630"), 200, [](TestHttpResponse& r) { r.stallAfter = 20; }),
-         {2000ms, 300ms, 2000ms, 64 * 1024}},
+         kKrotkieLimity},
+        // The answers below are good ones padded with spaces, which JSON allows: only the limit
+        // they break can refuse them.
+        {"larger than the size limit",
+         Serwowana(Odpowiedz("4.2630").leftJustified(2 * kLimityKursuNBP.rozmiar))},
+        {"larger than the size limit, its length not declared",
+         Serwowana(Odpowiedz("4.2630").leftJustified(2 * kLimityKursuNBP.rozmiar), 200,
+                   [](TestHttpResponse& r) { r.declareLength = false; })},
+        // 100 pieces 50 ms apart: never silent for long, but far from done after 600 ms.
+        {"an answer slower than the overall limit",
+         Serwowana(Odpowiedz("4.2630").leftJustified(1000), 200,
+                   [](TestHttpResponse& r) {
+                       r.chunkSize = 10;
+                       r.chunkDelay = 50ms;
+                   }),
+         {2000ms, 2000ms, 600ms, 64 * 1024}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.opis);
@@ -242,8 +260,28 @@
         // Tried today: not again today.
         EXPECT_EQ(TUstawieniaLokat::OstatniePobranieKursu(), EncodeDate(2026, 12, 10));
     }
-    // Six requests, one per case, show that every case reached the server.
-    EXPECT_EQ(serwer.requestCount(kSciezka), 6);
+    // Nine requests, one per case, show that every case reached the server.
+    EXPECT_EQ(serwer.requestCount(kSciezka), 9);
+}
+
+TEST_F(AktualizacjaKursuEURTest, ALongAndSlowAnswerWithinTheLimitsIsStored) {
+    // Half the size limit, in 16 pieces 100 ms apart: the whole answer takes longer than the
+    // 1000 ms of silence allowed, but no single pause comes near them.
+    const TLimityPobierania limity{5000ms, 1000ms, 15000ms, 64 * 1024};
+    serwer.serve(kSciezka, Serwowana(Odpowiedz("4.2630").leftJustified(limity.rozmiar / 2), 200,
+                                     [](TestHttpResponse& r) {
+                                         r.chunkSize = 2048;
+                                         r.chunkDelay = 100ms;
+                                     }));
+    QElapsedTimer czas;
+    czas.start();
+    const std::optional<TKursEUR> kurs = Otworz(limity);
+    EXPECT_GT(czas.elapsed(), 1000);
+    ASSERT_TRUE(kurs.has_value());
+    EXPECT_DOUBLE_EQ(kurs->kurs, 4.2630);
+    const TKursEUR zapisany = TUstawieniaLokat::KursDoUzycia();
+    EXPECT_DOUBLE_EQ(zapisany.kurs, 4.2630);
+    EXPECT_EQ(zapisany.DataISO(), "2026-12-09");
 }
 
 TEST_F(AktualizacjaKursuEURTest, AtMostOneDownloadADay) {
@@ -357,6 +395,15 @@
     EXPECT_EQ(zapisany.zrodlo, TZrodloKursu::Zapisany);
     EXPECT_EQ(zapisany.DataISO(), "2026-12-09");
     EXPECT_EQ(serwer.requestCount(kSciezka), 2);
+
+    // A day later the server takes the request and stays silent: the stored rate is used.
+    zegar.set(EncodeDateTime(2026, 12, 12, 10, 0));
+    serwer.serve(kSciezka, Serwowana("", 200, [](TestHttpResponse& r) { r.silent = true; }));
+    const TKursEUR poCiszy = KursEURDoUzycia(kKrotkieLimity);
+    EXPECT_EQ(poCiszy.zrodlo, TZrodloKursu::Zapisany);
+    EXPECT_DOUBLE_EQ(poCiszy.kurs, 4.2630);
+    EXPECT_EQ(poCiszy.DataISO(), "2026-12-09");
+    EXPECT_EQ(serwer.requestCount(kSciezka), 3);
     WebAddresses::RestoreDefaults();
     QSettings("Brenvik", "Talvora").clear();
 }
